The tutorial text tests read a single text per case, so they never show what happens when a text is read while the slots still hold an earlier one. The slots are shared by the whole program and are filled again for every tutorial, so a leftover line would appear as a wrong instruction in a later game. Please cover a second reading that has fewer lines, an empty line, only comments, no entry at all, or more lines than the first. Also check that freeing the texts empties every slot. The existing cases must keep all their checks.

Today FillTheSlotsLineByLine writes one archive, calls YGTutorial::LoadTexts once and compares the slots with the case's list. TearDown then calls YGTutorial::FreeTexts. Within a case there is never a second reading, so the slots hold nothing from an earlier text of that case when LoadTexts runs.

The comment above the LoadTexts call says that whatever an earlier reading left goes first. That is a promise about LoadTexts, and no check in the test exercises it. If LoadTexts simply wrote over the slots it had lines for and left the others alone, each case would probably still pass. FreeTexts is in a similar position: TearDown relies on it, but nothing looks at the slots after it has run.

This matters because of how the program uses the table. The text functions of YGTutorial are static, its constructor loads the texts and its destructor empties the slots, so one process reads the texts again for every tutorial it makes. A line that survived from an earlier text would sit in a slot that the new text leaves empty, and the script could then show it to the player.

Take a first text of "A\nB\nC\n" followed by a second text of "D\n". The correct result is "D" in slot 0 and an empty string in every other slot. A loader that only overwrites would give "D", "B", "C". The present test cannot tell the two apart, because it has no way to express a second text. With the new suite, slots 1 and 2 are expected to be empty after the second reading, so the overwriting loader fails there.

The second reading should take several shapes, because a loader can go wrong in different places. A shorter text tests the slots past its end. "D\n\nE\n" after "A\nB\nC\n" tests a slot in the middle: slot 1 must be empty, not "B", which catches a loader that skips the store for an empty line. A text of comments alone uses no slot, and a missing entry gives the loader nothing to read, so an early return placed before the clearing would show up there.

The opposite direction is worth one case as well. After "A\n", reading Lines(40) must give FirstLines(32), with LINE0 in slot 0 and LINE31 in slot 31. If the slot counter carried over from the first reading, LINE0 would land in slot 1. This case also confirms that the limit of 32 applies afresh to each reading.

I could add an optional second text to TextCase, but every existing case would then carry fields it does not use, and the single test body would need branches. A separate ReloadCase with two texts and two lists of slots keeps both suites easy to read. Both suites still need the same steps to write and load an archive and the same slot comparison, so those move into two helpers, ReadText and ExpectSlots, on a common fixture named TutorialTextReading. TutorialTexts keeps its name and its parameter type, which leaves the names of the existing cases as they are.

The assertions in the moved code need some care. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Without further handling, a failed archive write would be followed by a slot comparison that reports a lot of misleading differences. I therefore wrap each call to ReadText in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause just as it does today.

The reload test also has to check the slots after the first reading. If the first text never reached the slots, a clean result after the second one would prove nothing. ExpectSlots now runs up to three times in one test and a failure is reported at a line inside the helper, so I put a SCOPED_TRACE around each use that names the step: the first reading, the second reading or FreeTexts.

Both readings can use the same "texts.lmp". The helper closes the archive before it returns, and the archive writer gives a new archive its final name only when it is closed, replacing the file that was there. The second call therefore meets no open archive. The current compound is also put back on every call before the archive is closed, so the second reading starts from the same compound as the first.

The check of FreeTexts comes at the end of each reload case and expects every slot to be empty, together with the indices kTextSlots and -1. TearDown then calls FreeTexts again on slots that are already empty. That is nothing new, because the case without an entry already makes TearDown free a table in which no slot was filled. In the reload cases where the second text has only comments or no entry, the final check adds little, but the other cases give it filled slots to clear.

The existing checks all stay: every slot is compared with the case's list, and the two indices just outside the table must give an empty string. Only the source of the list changes, from test.slots to the parameter of ExpectSlots. The one thing I rely on without having confirmed it in the loader is that it clears the slots before it looks for the entry. The comment beside the call says so, but the code of LoadTexts still has to be checked if the case without an entry fails. Such a failure would be a real fault in the loader, since a stale text would then outlive the archive it came from.

@@ -3,7 +3,9 @@
  * only while YGTutorial::LoadTexts reads it. It then checks every text slot against the lines the
  * case expects. Each parameter case covers one shape of input: comment lines, blank lines, CRLF
  * breaks, more lines than slots, an over-long line, a missing final break or a missing entry.
- * TearDown frees the loaded texts so each case starts from nothing.
+ * A second suite reads two texts in a row and checks that no slot keeps a line of the first one,
+ * and that FreeTexts empties every slot. TearDown frees the loaded texts so each case starts from
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   std::vector<std::string> slots;   // the first slots; the rest are empty
 };
 
+// Two texts read one after the other, each with the slots expected after its reading. The fields
+// follow the rules of TextCase.
+struct ReloadCase {
+  const char* name;
+  std::optional<std::string> first;
+  std::vector<std::string> firstSlots;
+  std::optional<std::string> second;
+  std::vector<std::string> secondSlots;
+};
+
 // Builds count numbered lines, each ending in a break; for example, Lines(2) gives
 // "LINE0\nLINE1\n".
 std::string Lines(int32_t count) {
@@ -49,7 +61,8 @@
   return lines;
 }
 
-class TutorialTexts : public GameTest, public testing::WithParamInterface<TextCase> {
+// What both suites share: the running program, the reading of a text and the check of the slots.
+class TutorialTextReading : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -59,10 +72,19 @@
     YGTutorial::FreeTexts();
     GameTest::TearDown();
   }
+
+  // Writes an archive with that tutorial.txt, or without the entry, and lets LoadTexts read it. A
+  // later call replaces the archive of the call before.
+  void ReadText(const std::optional<std::string>& file);
+  // Checks the whole table against its first slots; the rest must be empty.
+  static void ExpectSlots(const std::vector<std::string>& slots);
 };
 
-TEST_P(TutorialTexts, FillTheSlotsLineByLine) {
-  const TextCase& test = GetParam();
+class TutorialTexts : public TutorialTextReading, public testing::WithParamInterface<TextCase> {};
+
+class TutorialTextReloads : public TutorialTextReading, public testing::WithParamInterface<ReloadCase> {};
+
+void TutorialTextReading::ReadText(const std::optional<std::string>& file) {
   char folder[kMaxPathSize] = "";
   ASSERT_TRUE(GetFolderName(FolderProgram, folder));
   const std::string path = std::string(folder) + "texts.lmp";
@@ -71,8 +93,8 @@
     // The archive always gets a readme member, so even the case without tutorial.txt still writes
     // a non-empty archive.
     ASSERT_TRUE(writer.AddBytes("readme", std::string("texts")));
-    if (test.file) {
-      ASSERT_TRUE(writer.AddBytes("tutorial.txt", *test.file));
+    if (file) {
+      ASSERT_TRUE(writer.AddBytes("tutorial.txt", *file));
     }
     ASSERT_TRUE(writer.Close());
   }
@@ -82,18 +104,45 @@
   // refers to a closed archive.
   CompoundHandle previous = GetCompound();
   SetCompound(archive);
-  // Whatever an earlier reading left goes first.
+  // Whatever an earlier reading left goes first; TutorialTextReloads checks that.
   YGTutorial::LoadTexts();
   SetCompound(previous);
   CloseCompound(archive);
-  // Slots beyond the case's list must be empty, and the indices just outside the range, kTextSlots
+}
+
+void TutorialTextReading::ExpectSlots(const std::vector<std::string>& slots) {
+  // Slots beyond the given list must be empty, and the indices just outside the range, kTextSlots
   // and -1, must also give an empty string.
   for (int32_t slot = 0; slot < YGTutorial::kTextSlots; ++slot) {
-    const std::string expected = slot < static_cast<int32_t>(test.slots.size()) ? test.slots[slot] : "";
+    const std::string expected = slot < static_cast<int32_t>(slots.size()) ? slots[slot] : "";
     EXPECT_EQ(YGTutorial::TextOf(slot), expected) << slot;
   }
   EXPECT_EQ(YGTutorial::TextOf(YGTutorial::kTextSlots), "");
   EXPECT_EQ(YGTutorial::TextOf(-1), "");
+}
+
+TEST_P(TutorialTexts, FillTheSlotsLineByLine) {
+  const TextCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadText(test.file));
+  ExpectSlots(test.slots);
+}
+
+TEST_P(TutorialTextReloads, KeepNothingOfTheEarlierText) {
+  const ReloadCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadText(test.first));
+  {
+    // Without the first text in the slots the second reading would prove nothing.
+    SCOPED_TRACE("after the first reading");
+    ExpectSlots(test.firstSlots);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadText(test.second));
+  {
+    SCOPED_TRACE("after the second reading");
+    ExpectSlots(test.secondSlots);
+  }
+  YGTutorial::FreeTexts();
+  SCOPED_TRACE("after FreeTexts");
+  ExpectSlots({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +159,24 @@
                     TextCase{"NoEntryLeavesAllEmpty", std::nullopt, {}}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, TutorialTextReloads,
+    testing::Values(ReloadCase{"FewerLinesEmptyTheRest",
+                               std::string("A\nB\nC\n"), {"A", "B", "C"},
+                               std::string("D\n"), {"D"}},
+                    ReloadCase{"AnEmptyLineEmptiesItsSlot",
+                               std::string("A\nB\nC\n"), {"A", "B", "C"},
+                               std::string("D\n\nE\n"), {"D", "", "E"}},
+                    ReloadCase{"OnlyCommentsEmptyAll",
+                               std::string("A\nB\n"), {"A", "B"},
+                               std::string("// one\n// two\n"), {}},
+                    ReloadCase{"NoEntryEmptiesAll",
+                               std::string("A\nB\n"), {"A", "B"},
+                               std::nullopt, {}},
+                    ReloadCase{"MoreLinesStartAtTheFirstSlot",
+                               std::string("A\n"), {"A"},
+                               Lines(40), FirstLines(32)}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game_testing
